When the contact file no longer matches the index, a delete or edit usually finds out too late. A record number outside the index's count, a wrong label on the checked record, or more records than the index knows is settled early. Even so, the whole file is still read and a complete new copy is written before `IndexMismatch` is thrown. On a large address book that is wasted work and a needless wait.

Please make the rewrite give up as soon as one of these is known. The exception type must stay the same, an `info.dat` that cannot be replaced must still be reported first, and successful changes must write the same bytes.

`WriteBack` walks the old file once and copies its lines into the new one. On the way it counts records in `count` and remembers in `matches` whether the record at `check_.ordinal()` has the label the index expects. Nothing throws on account of those two variables inside the loop. The single test after it, `!matches || count != check_.count() || k < 1 || k > count`, turns them into an `IndexMismatch`. The only comparison that stops the walk at once is the kind test for a new body.

So the cause is where the test stands, not what it tests. Three of its four parts can be decided earlier. A `k` below 1 or above `check_.count()` cannot pass, because the test also requires `count` to equal `check_.count()`. A wrong label is final once the head has been read, since `matches` is assigned only at that one ordinal. A count that has passed `check_.count()` never comes back down. Only a file with too few records has to be read to its end before that is known.

I considered putting plain `throw IndexMismatch()` statements at the right points in the loop. It would work, but the loop already mixes copying, skipping and writing the new body, and five scattered conditions would make it hard to see that together they cover what the final test covers. Another option is a first pass that only checks and a second that copies, but that reads a good file twice to save work on a stale one. I prefer one pass, with the comparison gathered in a small local class, `IndexWatch`, which owns the count and throws from each of its checks.

The constructor of `IndexWatch` takes the `IndexCheck` and `k`, and requires both `k` and the check's ordinal to lie between 1 and the index's count. The ordinal belongs there because today an ordinal that the walk never reaches leaves `matches` false and ends in the same exception. `EnterRecord` then counts a record and refuses it if the index does not have that many. `CheckLabel` and `CheckKind` compare a head and a marker line, and `CheckEnd` requires the exact count once the walk is over.

The final test can then shrink to `CheckEnd` without losing anything. If the walk ends with the count equal to `check_.count()`, both `k` and the ordinal have been reached, because the constructor has bounded them by that number. The label has therefore been compared, and a wrong one would already have thrown. An index that counts zero records is refused by the constructor for any `k`, which agrees with the present result, since `k < 1 || k > count` cannot be false when `count` is 0.

Take an index that counts 2 records and a call to `DeleteRecord(5)` on a file that really holds 2. At present `++count == k` is never true, both records are copied, and `k > count` is found to be 5 > 2 only after the loop. With the watch, `IndexMismatch` comes from its constructor, before even the lines ahead of the first record are copied. For `DeleteRecord(1)` on a file that has grown to 1000 records, the present loop runs 1000 times and then compares 1000 with 2. The new one throws when `EnterRecord` reaches 3, before the third marker line is taken. If instead the index expects "Acme" for record 1 and the file has another label there, the walk ends right after `ReadHead` for record 1.

The position of the constructor matters. I place it after `Check(dat.OpenReplace())`, so an `info.dat` that cannot be replaced still gives its `FileError` even when `k` is also out of range. Testing `k` before that open would save creating the temporary file, but it would change which error a user of a read-only file gets to see, and that is not worth the small gain.

There is one difference a caller could notice beyond the time taken. If the file is stale and a read or write would also fail further on, the call throws `IndexMismatch` where today it throws `FileError`, because it no longer gets as far as the failing operation. I think that is the more useful answer, since the change could not have been made in any case. Throwing in the middle of the copy is safe: the kind test already does so, and `WithFiles` abandons both handles on any exception, which discards the unfinished new file.

For a file that matches, the sequence of copies and skips is unchanged, so the new contents are the same bytes. `ReadHead` still gets a null copy target for the changed record and `dat` for the others. The kind test stays where the new body is about to be written, and only its condition moves into `CheckKind`. Callers normally take the check for the same record they change, so the label is compared before the kind for them; both failures raise the same exception type.

Tests should pin down the outcome for each cause: `k` of 0, `k` above the count, a wrong label, one record too many and one too few, each with `IndexMismatch` and both files untouched. To pin down the early stop itself, a `FileSystem` wrapper can count the bytes written for a file of several megabytes with a wrong label on its first record. Output is buffered, so the test should require far less than the file's size and not an exact number. A read-only `info.dat` combined with an out-of-range `k` should still give `FileError`.

@@ -8,6 +8,47 @@
 #include "contacts/storable.h"
 
 namespace tolvane {
+
+namespace {
+
+// Holds info.dat against the index while its records go by. Each check throws IndexMismatch
+// as soon as the two are known to differ, so that no more of the file is read and written for
+// a change that cannot be made.
+class IndexWatch {
+ public:
+  // `k` is the record to change. Neither it nor the labelled record can be in a matching file
+  // when the index does not count it, which is known before any line is read.
+  IndexWatch(const IndexCheck& check, std::size_t k) : check_(check), k_(k) {
+    Require(Counts(k) && Counts(check.ordinal()));
+  }
+
+  // Another marker line was found: the index must count its record too.
+  void EnterRecord() { Require(++count_ <= check_.count()); }
+  // Whether the record entered last is the one to change, or the one whose label is known.
+  bool AtChanged() const { return count_ == k_; }
+  bool AtLabelled() const { return count_ == check_.ordinal(); }
+
+  void CheckLabel(const RecordHead& head) const { Require(check_.Matches(head)); }
+  // A new body must be of the kind that the record's marker line names.
+  void CheckKind(const std::string& marker, const Record& body) const {
+    Require(KindOfDigit(DigitOf(marker)) == &Kind(body.kind));
+  }
+  // After the last record. The count then takes in both records of the constructor, so the
+  // label has been checked and the change has been made.
+  void CheckEnd() const { Require(count_ == check_.count()); }
+
+ private:
+  bool Counts(std::size_t ordinal) const { return ordinal >= 1 && ordinal <= check_.count(); }
+  static void Require(bool holds) {
+    if (!holds) throw IndexMismatch();
+  }
+
+  const IndexCheck& check_;
+  const std::size_t k_;
+  std::size_t count_ = 0;  // records entered so far
+};
+
+}  // namespace
 
 Rewrite::Rewrite(Rewrite&& other) noexcept
     : files_(std::exchange(other.files_, nullptr)), check_(std::move(other.check_)) {}
@@ -23,34 +64,34 @@
     TextFile& old = files.bak;  // info.dat as it is, which becomes info.bak
     TextFile& dat = files.dat;
     Check(dat.OpenReplace());  // an info.dat that cannot be replaced is refused here
+    IndexWatch watch(check_, k);  // a k outside the index is refused here
     bool found = false;
     Check(old.CopyToMarkerLine(dat, found));  // lines before the first record
-    std::size_t count = 0;
-    bool matches = false;
     RecordHead head;
     std::string marker;
     while (found) {
-      const bool changed = ++count == k;
+      watch.EnterRecord();
+      const bool changed = watch.AtChanged();
       marker.clear();
       // The marker line goes on as it is, even before a new body; only a deleted record
       // loses it.
       Check(old.TakeLine(&marker, 3, changed && !body ? nullptr : &dat));
-      if (count == check_.ordinal()) {
+      if (watch.AtLabelled()) {
         ReadHead(old, marker, head, changed ? nullptr : &dat);
-        matches = check_.Matches(head);
+        watch.CheckLabel(head);
       }
       if (!changed) {
         Check(old.CopyToMarkerLine(dat, found));
         continue;
       }
       if (body) {
-        if (KindOfDigit(DigitOf(marker)) != &Kind(body->kind)) throw IndexMismatch();
+        watch.CheckKind(marker, *body);
         for (const std::string& value : body->fields) Check(dat.WriteLine(value));
         Check(dat.WriteLine(body->notes));
       }
       Check(old.SkipToMarkerLine(found));
     }
-    if (!matches || count != check_.count() || k < 1 || k > count) throw IndexMismatch();
+    watch.CheckEnd();  // only here does it show that the file has too few records
     Check(old.Close());
     Check(dat.FinishReplace());
     // The new file is on disk: the old one becomes the backup, then the new one takes its
